Three of the download resume tests can pass without the behaviour they are named for. The stalled-body test would also succeed if the client never noticed the stall, because the server closes the connection itself after 2.5 seconds. The test with a changed body and the one with a misplaced range answer assume a guarded Range request, but neither looks at the retry. Make these three tests fail when the stall limit does not end the first attempt, or when the retry does not ask for the right bytes with the right validator. The downloader itself stays as it is.

I start with AStalledBodyCountsAsDroppedAndIsResumed, because its weakness is the most serious. The server sends 3000 of the announced bytes, holds the connection for 2500 milliseconds and then closes it. The comment says that the client gives up first, since its stall limit is one second, but no check establishes that. A close in the middle of a body is an ordinary drop, and a drop is resumed just as a stall is, so the final file looks the same either way.

Take a client whose stall limit does nothing. Under the present lines it receives 3000 bytes, waits about 2.5 seconds, sees the connection close, asks again and gets the rest from byte 3000. The download succeeds, the file equals body, and the test passes although the feature in its name is broken. Even with a working limit it is uncertain which side ends the attempt. libcurl probably averages the speed over a few recent seconds, so shortly after 3000 bytes a one-second limit may take longer than 2.5 seconds to fire.

For that reason I do not simply require the download to finish within 2.5 seconds, which could fail with a correct client. I lengthen the hold to 30 seconds and require the whole download to take less than the hold. The hold begins only after the download has started, so if the server is the one to end the first attempt, the elapsed time is at least 30 seconds and the comparison fails. If the limit works, the client leaves well before that. The scripted server stops holding once the client closes the connection, so a correct client does not pay for the longer hold.

The measurement uses steady_clock, so an adjustment of the system clock cannot distort it. The margin between a limit of one second and a hold of 30 is wide enough for a slow machine. Only a client that misses the stall makes the test take the full 30 seconds, and in that case the test is meant to fail. Because the file now uses the clock directly, I include chrono explicitly.

The second weakness is in AChangedBodyAnsweredWholeToTheGuardedRequestStartsOver. The first answer carries the validator "old" and drops after 2000 bytes, and the next one is the whole new body. The script ignores the request text, so a client that retries with a plain GET receives the same 200 and passes. Under the new lines that client fails twice, because the retry must contain Range: bytes=2000- and If-Range: "old". The validator matters as much as the offset: a Range without If-Range lets a real server send the tail of a different body.

In the same test I also pin down that there are exactly two requests, one pause of one second, and a last progress count equal to body.size(). If the count carried on from the 2000 old bytes, it would end at 11000 instead of 9000. The request count shows that the whole answer is taken as it comes and not fetched once more. These expectations follow from the documented retry rules, where a whole body in answer to a guarded request starts the file and the count over from zero.

ARangeAnswerThatDoesNotStartWhereTheBodyStoppedIsRefused has the same gap in a smaller form. Its comment states that the request asks for byte 4000 on, but nothing verifies it, and the mismatch with an answer from byte 3000 only means something if that is true. I turn the statement into checks on Range and If-Range inside the script. I do not add a request count there, because whether such an answer is final at once is a separate question from what the retry asks for.

The stalled test gets the same two header checks, with offset 3000 and validator "v1", together with two requests and one pause of one second. I write the header checks inline in each script rather than in a shared helper: there are two short expectations per test, and the offset and validator are easiest to follow beside the answer they belong to. All existing comparisons of files and messages stay, and only the tests change, so the downloader's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -155,15 +156,24 @@
 }
 
 TEST_F(ResumeTest, AChangedBodyAnsweredWholeToTheGuardedRequestStartsOver) {
-  ScriptedServer server([&](const std::string&, int number) -> Reply {
+  ScriptedServer server([&](const std::string& request, int number) -> Reply {
     // The 2000 bytes of 'x' occur nowhere in the new body, so a single one kept from the first
     // attempt would fail the digest and the comparison below.
     if (number == 0) return {whole(body, "\"old\""), std::string(2000, 'x')};  // an older file, dropped
+    // A plain GET would get the same answer, so the guard itself has to be checked: it names the
+    // body whose bytes are stored, not the one the server has now.
+    EXPECT_THAT(request, HasSubstr("Range: bytes=2000-\r\n"));
+    EXPECT_THAT(request, HasSubstr("If-Range: \"old\"\r\n"));
     return {whole(body, "\"v1\""), body};  // If-Range did not match: the whole new body
   });
   auto downloaded = download(server.url());
   ASSERT_TRUE(downloaded) << downloaded.error().message;
   EXPECT_EQ(testing::read_file(target()), body);
+  // The whole answer is taken as it comes and not asked for once more.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_THAT(pauses, ElementsAre(std::chrono::seconds(1)));
+  // The count starts over too, or it would end 2000 bytes too high.
+  EXPECT_EQ(received_counts().back(), body.size());
 }
 
 TEST_F(ResumeTest, AfterTheLastRetryTheFailureIsTheAnswerAndNothingStays) {
@@ -350,15 +360,24 @@
 }
 
 TEST_F(ResumeTest, AStalledBodyCountsAsDroppedAndIsResumed) {
-  ScriptedServer server([&](const std::string&, int number) -> Reply {
-    // After 3000 bytes the server stays silent for 2.5 seconds, longer than the one-second stall
-    // limit set below, so the client gives up on the connection first.
-    if (number == 0) return {whole(body), body.substr(0, 3000), std::chrono::milliseconds(2500)};
+  // After 3000 bytes the server stays silent this long and then closes the connection. That close
+  // would be resumed as an ordinary drop, so the hold is far longer than the one-second stall limit
+  // set below, and the time taken shows which of the two ended the first attempt.
+  const std::chrono::seconds hold(30);
+  ScriptedServer server([&](const std::string& request, int number) -> Reply {
+    if (number == 0) return {whole(body), body.substr(0, 3000), hold};
+    EXPECT_THAT(request, HasSubstr("Range: bytes=3000-\r\n"));
+    EXPECT_THAT(request, HasSubstr("If-Range: \"v1\"\r\n"));
     return {rest(body, 3000), body.substr(3000)};
   });
+  const auto started = std::chrono::steady_clock::now();
   auto downloaded = download(server.url(), policy(std::chrono::seconds(1)));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(downloaded) << downloaded.error().message;
+  EXPECT_TRUE(elapsed < hold) << "the server ended the first attempt, not the stall limit";
   EXPECT_EQ(testing::read_file(target()), body);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_THAT(pauses, ElementsAre(std::chrono::seconds(1)));
 }
 
 // A server that takes the request and then says nothing, as a half-open
@@ -377,8 +396,10 @@
 }
 
 TEST_F(ResumeTest, ARangeAnswerThatDoesNotStartWhereTheBodyStoppedIsRefused) {
-  ScriptedServer server([&](const std::string&, int number) -> Reply {
+  ScriptedServer server([&](const std::string& request, int number) -> Reply {
     if (number == 0) return {whole(body), body.substr(0, 4000)};
+    EXPECT_THAT(request, HasSubstr("Range: bytes=4000-\r\n"));
+    EXPECT_THAT(request, HasSubstr("If-Range: \"v1\"\r\n"));
     // The request asks for byte 4000 on, but this answer starts at 3000. Appended as it is, it
     // would store bytes 3000 to 3999 twice and make a file of 10000 bytes.
     return {rest(body, 3000), body.substr(3000)};
